Input methods can only half work with the editor. A commit that names text to replace, such as a corrected word, is typed at the caret and the old text stays. Input methods also cannot ask for the caret line's text, the caret's position or the selection's other end.

Make the editor answer those questions and put a commit where the input method wants it, with a caret outside the replaced text keeping its place. If the view cannot hold the new text, beep and change nothing. Keys, clicks and commits should make input methods ask again.

inputMethodEvent does one thing today: it hands commitString() to TypeText and accepts the event. A QInputMethodEvent also carries replacementStart() and replacementLength(), and neither is read. An input method that corrects a word it committed earlier, or deletes text near the caret, therefore gets plain typing. The old word stays and the new one lands at the caret.

The other half of the gap is inputMethodQuery. It answers ImCursorRectangle and ImEnabled and sends the rest to QWidget::inputMethodQuery, which knows nothing about this widget's document. Without ImSurroundingText and ImCursorPosition, an input method has no sound basis for choosing a replacement range. I want both halves together, because each is of little use alone.

Take the line "teh cat" in insert mode with the caret at column 4, and a commit of "the" with start -4 and length 3. The present code types at the caret and gives "teh thecat". The new code computes offset 0, resolves the range to columns 0 to 3, and gives "the cat". The caret goes back to column 4, in front of "cat", where the user left it.

The main difficulty is units. Qt counts these positions in UTF-16 units, while the control's columns are byte offsets into the line. The two agree in a code page view, where each byte is one character in the basic plane, but they drift apart in the UTF-8 view. So I need a reader that goes through the line character by character in the view's charset. ViewText uses it to build the QString, and ColumnAtOffset uses it to turn an offset back into a column. Because both share ReadViewChar, the text an input method receives and the ranges it sends back are measured the same way.

A UTF-8 example shows the difference. The line is "a", an emoji outside the basic plane and "b", which makes 6 bytes, and the caret is at column 6. ImCursorPosition then answers 4, since the emoji takes two units. A request to delete with start -3 and length 2 gives the offsets 1 and 3, which become columns 1 and 5, so exactly the emoji's four bytes go and the caret ends at column 2. Today that event has an empty commit string, so TypeText has nothing to type and the emoji stays.

ReadViewChar returns ASCII bytes unchanged and uses Cp437ToUnicode or Cp1252ToUnicode only from 0x80 up. Those two functions are meant for display and turn control characters into visible pictures, so a tab would reach the input method as a symbol. An invalid UTF-8 byte becomes U+FFFD. That is still one unit for one byte, so the offsets behind it stay right.

For the surrounding text I give the caret line only. Replacement offsets can then never cross a line end, and an offset before the line or past it is cut to its ends by ColumnAtOffset. The anchor is the end of the selection where the caret does not stand. When it lies on an earlier line it is reported as 0, and on a later line as the end of the caret line. Without a selection the anchor equals the caret position.

For the change itself I use ReplaceTextAt instead of selecting the range and calling TypeText. It checks the whole change first, beeps when the line would grow too long, and notes both the deletion and the insertion for undo. Selecting first would also send the range through SetCaret, which probably moves a column on a combining mark back to its base letter in the UTF-8 view, and then the base letter would be deleted too. In overwrite mode TypeText would also write over text behind the replaced range, which nobody asked for.

Because ReplaceTextAt takes bytes, the commit has to be converted beforehand. CommitBytes follows the rules of typing: control characters are left out, a code page view goes through code page 1252, and DOS mode then applies AnsiToOem. The difference is in what happens when a character has no byte. TypeText beeps and skips that character, but here skipping would remove the old text and put back only part of its replacement. So a commit with a replacement that cannot be converted is refused whole with a beep. The conversion happens before DeleteSelection, so the selection survives the refusal as well.

The order of steps follows Qt's description of the event: selected text is removed first, and then replacementStart() and replacementLength() apply. They count from the caret as it stands after that removal. A length of 0 with a start other than 0 gives an insertion position for the commit. That case, and a range that shrinks to nothing at a line end, moves the caret to the position and uses TypeText, so overwrite mode and its beeps behave there as in ordinary typing.

Afterwards the caret needs care, since ReplaceTextAt leaves it behind the new text. If the range ended before the old caret, the caret moves by the amount the line grew or shrank. If the range started after the old caret, the caret returns to its old column. If the range touched the caret, the position behind the new text is right. Using the change in line length also covers a refused replacement, where the difference is 0 and the caret keeps its column.

Answering queries is not enough if the input method asks only once. Some platform contexts fetch the surrounding text only when the widget announces a change, so I call updateMicroFocus() after a used key, after an input method event, after a middle click and at the left button's release. The release closes a click, a drag and a double click alike, so one call serves all three. Edits started from a menu probably need the same notice from the control's other code, which still has to be checked. If that code already announces every caret move, these calls only repeat the news.

A plain commit, with no replacement length and a start of 0, still goes straight to TypeText, and so does any commit when CanEdit() is false. Input methods that only ever commit at the caret therefore get the same typing as before, including the beep for each character the code page lacks.

Tests should send QInputMethodEvent objects directly. I would pin the "teh cat" case with its caret column, the emoji deletion, a range reaching before column 0, and an insertion position with length 0. A commit that code page 1252 cannot hold should beep and leave both the text and the selection alone. One Undo after a replacement should bring back the old word. For the queries, a line with a tab, a code page character and an emoji in the UTF-8 view checks the text and the cursor offset, and a selection spanning several lines checks the anchor in both directions.

@@ -35,15 +35,81 @@
     return UnicodeToCp1252(code);
 }
 
+constexpr unsigned char kAsciiEnd = 0x80;
+constexpr char32_t kInvalidByte = 0xFFFD;  // what an input method sees for an invalid UTF-8 byte
+
+// The character at text[pos] as an input method sees it; pos moves past it. ASCII keeps its codes,
+// so a tab stays a tab and does not become the picture that stands for it on screen.
+char32_t ReadViewChar(const char* text, size_t len, size_t& pos, TextCharset charset) {
+    if (charset == TextCharset::Utf8) {
+        const Utf8Char ch = DecodeUtf8(text, len, pos);
+        pos += ch.length;
+        return ch.valid ? ch.code : kInvalidByte;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[pos++]);
+    if (byte < kAsciiEnd)
+        return byte;
+    return charset == TextCharset::Dos ? Cp437ToUnicode(byte) : Cp1252ToUnicode(byte);
+}
+
+// The first len bytes of a line as UTF-16; its size is the offset input methods use for column len.
+QString ViewText(const char* text, int32_t len, TextCharset charset) {
+    const size_t end = static_cast<size_t>(len);
+    QString out;
+    out.reserve(len);
+    for (size_t pos = 0; pos < end;)
+        out.append(QChar::fromUcs4(ReadViewChar(text, end, pos, charset)));
+    return out;
+}
+
+// The column of the character at a UTF-16 offset, cut to 0 .. len.
+int32_t ColumnAtOffset(const char* text, int32_t len, int64_t offset, TextCharset charset) {
+    const size_t end = static_cast<size_t>(len);
+    size_t pos = 0;
+    int64_t units = 0;
+    while (pos < end) {
+        size_t next = pos;
+        units += QChar::requiresSurrogates(ReadViewChar(text, end, next, charset)) ? 2 : 1;
+        if (units > offset)
+            break;
+        pos = next;
+    }
+    return static_cast<int32_t>(pos);
+}
+
+// The bytes that typing the printable characters of text gives; none when one has no bytes.
+std::optional<std::string> CommitBytes(const QString& text, TextCharset charset) {
+    std::string bytes;
+    for (const char32_t code : text.toUcs4()) {
+        if (code < kFirstPrintable || code == kDelete)
+            continue;
+        if (charset == TextCharset::Utf8) {
+            char sequence[kUtf8MaxBytes + 1] = {};
+            if (EncodeUtf8(code, sequence) == 0)
+                return std::nullopt;
+            bytes += sequence;
+            continue;
+        }
+        const std::optional<unsigned char> byte = ToCp1252(code);
+        if (!byte)
+            return std::nullopt;
+        bytes += static_cast<char>(charset == TextCharset::Dos ? AnsiToOem(*byte) : *byte);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- keys
 
 void TxtEdit::keyPressEvent(QKeyEvent* event) {
-    if (HandleKey(event))
+    if (HandleKey(event)) {
         event->accept();
-    else
+        // The input method asks again for the text around the caret.
+        updateMicroFocus();
+    } else {
         event->ignore();
+    }
 }
 
 // Returns whether the key was used; on false, keyPressEvent ignores the event and Qt passes it on
@@ -195,9 +261,43 @@
 }
 
 void TxtEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text changes the document; a preedit string is the
-    // input method's own display.
-    TypeText(event->commitString());
+    // Only a commit and the replacement it asks for change the document; a
+    // preedit string is the input method's own display.
+    const QString commit = event->commitString();
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    const bool placed = length > 0 || (start != 0 && !commit.isEmpty());
+    const TextCharset charset = ViewCharset();
+    const std::optional<std::string> bytes = CommitBytes(commit, charset);
+    if (!placed || !CanEdit()) {
+        TypeText(commit);
+    } else if (!bytes) {
+        // Nothing is taken out when its replacement cannot be put in.
+        StandardBeep();
+    } else {
+        // Qt's order: the selection goes first, then the positions count from the caret.
+        DeleteSelection();
+        const char* text = GetLine(caretLine_);
+        const int32_t oldLength = LineLength(caretLine_);
+        const int32_t before = caretCol_;
+        const int64_t offset = ViewText(text, before, charset).size() + start;
+        const int32_t from = ColumnAtOffset(text, oldLength, offset, charset);
+        const int32_t to = ColumnAtOffset(text, oldLength, offset + length, charset);
+        if (to > from) {
+            const std::string oldText(text + from, text + to);
+            ReplaceTextAt(caretLine_, from, oldText.c_str(), bytes->c_str());
+        } else {
+            SetCaret(from, caretLine_, false);
+            TypeText(commit);
+        }
+        // A caret apart from the replaced text keeps its place; else it stays behind the new text.
+        const int32_t grown = LineLength(caretLine_) - oldLength;
+        if (to < before)
+            SetCaret(std::max(caretCol_, before + grown), caretLine_, false);
+        else if (from > before)
+            SetCaret(before, caretLine_, false);
+    }
+    updateMicroFocus();
     event->accept();
 }
 
@@ -207,6 +307,27 @@
             // The input method places its own window by this rectangle, the one paintEvent inverts
             // as the caret.
             return QVariant(drawnCaret_);
+        case Qt::ImSurroundingText:
+            // The caret line; the two positions below count UTF-16 units in it.
+            return QVariant(ViewText(GetLine(caretLine_), LineLength(caretLine_), ViewCharset()));
+        case Qt::ImCursorPosition:
+            return QVariant(static_cast<int>(
+                ViewText(GetLine(caretLine_), caretCol_, ViewCharset()).size()));
+        case Qt::ImAnchorPosition: {
+            // An anchor on another line counts as the nearer end of the caret line.
+            int32_t col = caretCol_;
+            if (HasSelection()) {
+                const TextPos caret{caretLine_, caretCol_};
+                const TextPos first = RangeStart(selection_);
+                const TextPos anchor = first == caret ? RangeEnd(selection_) : first;
+                if (anchor.Line == caretLine_)
+                    col = anchor.Col;
+                else
+                    col = anchor.Line < caretLine_ ? 0 : LineLength(caretLine_);
+            }
+            return QVariant(
+                static_cast<int>(ViewText(GetLine(caretLine_), col, ViewCharset()).size()));
+        }
         case Qt::ImEnabled:
             return QVariant(true);
         default:
@@ -320,6 +441,7 @@
             StandardBeep();
         else if (bytes && !bytes->empty())
             InsertBytes(*bytes, false);
+        updateMicroFocus();
         event->accept();
         return;
     }
@@ -383,6 +505,8 @@
     }
     selecting_ = false;
     autoScrollTimer_->stop();
+    // A click, a drag and a double click all end here, with the caret in its final place.
+    updateMicroFocus();
 }
 
 void TxtEdit::mouseDoubleClickEvent(QMouseEvent* event) {
